The platform tests let the event loop carry queued work to the UI thread and do not check the paths that work without it. Code that tears state down relies on those paths: `drain()` has to run what is pending and report how many items ran, and `join()` has to wait for a worker without running its terminate handler. `start()` has to wait for a run that is still under way, and `isRunning()` has to follow the worker. Please cover these promises, including the posting order from several threads and a worker that throws, while keeping the present checks.

The channel gives a queued item its turn in two ways. Either the event loop wakes up and runs it, or the UI thread asks for it directly through `drain()` or `send()`. The comment above the test class names the `QTRY_` macros, `processEvents()` and `send()`, but it leaves out `drain()`. That omission matches the gap in the checks: the number that `drain()` returns is not compared with anything.

The gap matters because `drain()` exists for moments when the event loop is no help. `UiChannel.h` says that it runs every queued item now, returns how many ran, and is used where the UI thread must see all effects issued so far, for example before tearing state down. A regression that left items behind would still pass a test that waits with `QTRY_COMPARE`, because the macro keeps handling events until the stragglers have run.

The thread component has promises of the same kind. According to `ThreadComponent.h`, `join()` waits for the thread but not for the terminate handler. `start()` joins a previous run first, and `isRunning()` is true from `start()` until the execute handler has returned or thrown. The usual tear-down is to join the worker and then drain the channel, so it depends on all these rules holding together. That makes one subject for the tests: what the UI thread can rely on when it blocks instead of handling events.

For the order test with many threads I prefer two data rows to a second copy of the slot. The set-up with threads and tickets is the expensive part to read, and it is the same whichever way the items get their turn. One row leaves the items to the event loop, as the slot does today. The other row calls `drain()` right after the joins. The final loop over the tickets then checks the order for both rows.

In the present slot, the joins leave 8000 items in the queue, and `QTRY_COMPARE` waits until `ran` holds 8000 entries. If `drain()` ran only the first 5000 items, this slot would not notice, because it does not call `drain()` here. In the drained row the return value would be 5000 against an expected 8000, and the slot would fail at once. A correct `drain()` returns 8000, and `ran` already holds 8000 entries before the existing wait begins.

The drained row has to check the size of `ran` as well as the count. A `drain()` that returned the right number but left part of the work to the event loop would otherwise be forgiven by the `QTRY_COMPARE` that follows. With a plain `QCOMPARE` on the size directly after the drain, no event is handled in between, so the items must have run inside the call. The existing wait stays for both rows and is already satisfied in the drained one.

A small slot of its own then pins down what the large one does not. It posts the values 1, 2 and 3 from the UI thread and notes that `ran` is still empty, since posting only queues. The first `drain()` must return 3 and leave `ran` as {1, 2, 3}, and a second `drain()` must return 0. Afterwards the slot handles events once, because the posts have probably left a wake-up pending. `ran` must still be {1, 2, 3}, so no item may run twice.

For `join()`, the worker posts a row, sleeps for 100 ms and only then sets an atomic flag. A `join()` that returned early would find that flag false. After a proper `join()` the flag is true, while the log is still empty, because the UI thread has handled nothing. The drain then has to produce two entries, "row" followed by "terminate:". Nothing follows the colon because the failure text is empty when the handler returned normally.

That expectation rests on the terminate call being in the queue by the time the thread has ended. I infer this from the header, which says that the handler runs through the UI channel and that `join()` does not wait for it. The component therefore probably posts the call from the worker as its last act. I compare the log in this slot and not the number that `drain()` returns, since the number of queue items the component uses is its own business.

For `isRunning()`, a worker that ends immediately would make the middle sample a matter of luck. The worker therefore polls an atomic flag, and the UI thread sets that flag only after it has taken the sample. The expected values are false before `start()`, true while the worker is held, and false after `join()`. The flag is atomic because both threads touch it.

These slots need care with failed checks, because `QVERIFY` and `QCOMPARE` return from the slot. A return while the worker is held would leave it waiting for a flag that nobody sets, and the component's destructor joins the thread. Queued calls could also outlive the locals they refer to. I therefore take the samples into locals first, then join and drain, and check only at the end. This does without a scope guard, and a failed check leaves neither a held worker nor a pending call behind.

The slot that covers a throwing worker already waits for the terminate handler and compares the text. After that comparison I join the worker and expect `isRunning()` to be false, so each kind of thrown value also covers the "or thrown" half of the rule. The `join()` comes first on purpose. It removes any dependence on whether the component clears its state just before or just after it queues the terminate call.

The existing restart slot waits for `terminates` to reach 1 before it starts the worker again, so it says nothing about a `start()` that meets a run still under way. The new slot calls `start()` twice in a row with a handler that sleeps for 50 ms. The handler counts how many runs are active, and a count above 1 sets a flag. If the second `start()` did not wait, the second run would very likely begin during that sleep and set the flag. With the documented behaviour the flag stays false, and after `join()` and `drain()` both `runs` and `terminates` are 2.

The sleeps only give a faulty implementation the time to show itself. A correct one passes on a slow machine too, because no check sets an upper limit on elapsed time. The comment above the class has to name `drain()` among the ways an item gets its turn, and it should say that joining a worker gives no item a turn, since the new slots build on exactly that. The calls they need are already declared in the headers in use, so no include changes.

@@ -16,7 +16,8 @@
 
 // Hands work to the UI thread from other threads and checks its order, its waiting and the thread
 // it lands on. The slots run on the UI thread themselves, so a posted item gets its turn only when
-// a slot lets events through, with a QTRY_ macro or processEvents(), or calls send() there.
+// a slot lets events through, with a QTRY_ macro or processEvents(), or calls send() or drain()
+// there; joining a worker only blocks the UI thread and gives no item its turn.
 // Results gather in locals captured by reference: plain ones where the UI thread alone touches
 // them, atomic or locked ones where a worker does too. A queued call must have run before the
 // locals it refers to go away.
@@ -24,8 +25,17 @@
     Q_OBJECT
 
 private slots:
+    void itemsRunInTheOrderTheyWerePostedFromManyThreads_data()
+    {
+        // Whether the slot runs the items itself with drain() or leaves them to the event loop.
+        QTest::addColumn<bool>("drained");
+        QTest::newRow("by the event loop") << false;
+        QTest::newRow("by drain") << true;
+    }
+
     void itemsRunInTheOrderTheyWerePostedFromManyThreads()
     {
+        QFETCH(bool, drained);
         // Each post happens under one lock together with taking a ticket, so the ticket order is
         // the order of the posts; the UI thread must run them in exactly that order.
         constexpr int threads = 4;
@@ -44,10 +54,15 @@
                     platform::post([&ran, ticket] { ran.push_back(ticket); });
                 }
             });
-        // The UI thread is blocked in these joins, so the items pile up and run in the wait that
-        // follows.
+        // The UI thread is blocked in these joins, so the items pile up and run in the drain or the
+        // wait that follows.
         for (auto& w : workers)
             w.join();
+        if (drained) {
+            // No event is handled between the two checks, so the items must have run in the drain.
+            QCOMPARE(platform::UiChannel::instance()->drain(), threads * perThread);
+            QCOMPARE(ran.size(), std::size_t(threads * perThread));
+        }
         // The cast gives both sides the type int, which QCOMPARE needs. The full count is 4 * 2000
         // = 8000, holding tickets 0 to 7999.
         QTRY_COMPARE(static_cast<int>(ran.size()), threads * perThread);
@@ -114,6 +129,23 @@
         QCOMPARE(ran, (std::vector<int>{1, 2}));
     }
 
+    void drainRunsEachPendingItemOnceAndCountsThem()
+    {
+        std::vector<int> ran;
+        platform::UiChannel* const channel = platform::UiChannel::instance();
+        for (int i = 1; i <= 3; ++i)
+            platform::post([&ran, i] { ran.push_back(i); });
+        const std::size_t ranBeforeDrain = ran.size();
+        const int firstDrain = channel->drain();
+        const int secondDrain = channel->drain();
+        // The posts may have left a wake-up behind; it must not run anything a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(ranBeforeDrain, std::size_t(0));
+        QCOMPARE(firstDrain, 3);
+        QCOMPARE(secondDrain, 0);
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+    }
+
     void aThrowingItemDoesNotStopTheOnesBehindIt()
     {
         std::vector<int> ran;
@@ -143,6 +175,52 @@
         // failure text.
         QCOMPARE(log[1], QStringLiteral("terminate:"));
         QCOMPARE(terminateThread, QThread::currentThread());
+    }
+
+    void joinWaitsForTheWorkerAndLeavesItsPostsToTheDrain()
+    {
+        std::vector<QString> log; // touched on the UI thread alone
+        std::atomic<bool> finished{false};
+        platform::ThreadComponent worker(
+            [&] {
+                platform::post([&] { log.push_back(QStringLiteral("row")); });
+                // Gives a join that does not wait the time to return before the flag is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+            },
+            [&](const QString& failure) { log.push_back(QStringLiteral("terminate:") + failure); });
+        worker.start();
+        worker.join();
+        // Sampled here and checked after the drain, so that a failed check leaves no queued call
+        // behind that refers to these locals.
+        const bool finishedAtJoin = finished.load();
+        const std::size_t loggedAtJoin = log.size();
+        platform::UiChannel::instance()->drain();
+        QVERIFY2(finishedAtJoin, "join() returned before the worker had finished");
+        QCOMPARE(loggedAtJoin, std::size_t(0));
+        QCOMPARE(log.size(), std::size_t(2));
+        QCOMPARE(log[0], QStringLiteral("row"));
+        QCOMPARE(log[1], QStringLiteral("terminate:"));
+    }
+
+    void isRunningHoldsFromStartUntilTheWorkerHasEnded()
+    {
+        std::atomic<bool> release{false};
+        platform::ThreadComponent worker([&] {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // The checks come last: one that failed before the release would leave the worker waiting.
+        const bool beforeStart = worker.isRunning();
+        worker.start();
+        const bool whileHeld = worker.isRunning();
+        release = true;
+        worker.join();
+        const bool afterJoin = worker.isRunning();
+        platform::UiChannel::instance()->drain();
+        QVERIFY(!beforeStart);
+        QVERIFY(whileHeld);
+        QVERIFY(!afterJoin);
     }
 
     void terminateReportsWhatTheWorkerThrew_data()
@@ -180,6 +258,9 @@
         worker.start();
         QTRY_VERIFY(terminated);
         QCOMPARE(got, failure);
+        // A worker that threw has ended just like one that returned.
+        worker.join();
+        QVERIFY(!worker.isRunning());
     }
 
     void aComponentCanRunAgainAfterItEnded()
@@ -197,6 +278,31 @@
         QTRY_COMPARE(terminates, 2);
         QCOMPARE(runs.load(), 2);
     }
+
+    void startWaitsForARunThatIsStillUnderWay()
+    {
+        std::atomic<int> active{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<int> runs{0};
+        int terminates = 0;
+        platform::ThreadComponent worker(
+            [&] {
+                if (++active > 1)
+                    overlapped = true;
+                // Keeps the first run going while the second start() is called.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++runs;
+                --active;
+            },
+            [&](const QString&) { ++terminates; });
+        worker.start();
+        worker.start();
+        worker.join();
+        platform::UiChannel::instance()->drain();
+        QVERIFY2(!overlapped.load(), "start() did not wait for the previous run");
+        QCOMPARE(runs.load(), 2);
+        QCOMPARE(terminates, 2);
+    }
 };
 
 QUORVEL_CORE_TEST_MAIN(TestPlatform)
